The ToDeviceFormat checks play a single 440 Hz tone, and in each of them the device runs at the clip's rate or faster. A mistake that only shows when the device is slower than the clip, or in a higher tone that curves more between samples, would pass unnoticed. Please cover conversion to a slower device and a 1000 Hz tone, with the same error limit as today. Also check that a clip taken to twice its rate and back returns as it was, including its first and last samples. The existing rate and channel combinations must stay covered.

The present test walks a short list of Case rows, each holding from, to and channels. For each row it builds a half-second tone with Sine, converts it, checks the frame count and then compares the frames with an ideal sine. The largest difference has to stay below 16.0. That is a strict and useful check, but the rows only go one way: 22050 to 44100, 22050 to 48000, 11025 to 44100 and 44100 to 44100. In none of them is to smaller than from.

The pitch is fixed as well. The number 440 stands once in the call to Sine and again in the line that computes ideal, so a row cannot ask for another tone. If only the call to Sine changed, the comparison would be wrong. With a 1000 Hz tone on a 32000 Hz device, frame 8 should reach the peak, about 16384, while the present ideal line gives about 10444 there. The pitch therefore has to be part of the row, and both places have to read it from there.

ToDeviceFormat is documented as Catmull-Rom interpolation to a given rate, with nothing said about that rate having to be higher than the clip's. So I expect the downward direction to work today, and I want it pinned down. I add two such rows. The one from 44100 to 22050 turns 22050 samples into 11025 frames, and frame f falls exactly on source sample 2f. It catches a wrong step or a wrong length, but it says little about interpolation, because no frame lies between two samples.

The row from 48000 to 32000 fills that gap. Its step is 1.5 source samples, so every odd frame lies halfway between two of them. At 1000 Hz, frame 9 falls at source position 13.5, where the ideal value is about 16069. A straight line between samples 13 and 14 would give about 16034, which is off by roughly 34 and over the limit. By my estimate, Catmull-Rom is off by well under one step there, apart from rounding. The count is also a clean one, since 24000 samples become exactly 16000 frames.

A further row plays 1000 Hz from 22050 to 44100. The error of a straight line grows with the square of the frequency, so it would be about 165 here, against the 30 that the comment gives for 440 Hz at the same source rate. The cubic's own error at the midpoints is about 2.5, so the limit of 16.0 can stay as it is. I do not go much higher in pitch, because the cubic's error rises with the fourth power of the frequency at those midpoints, and the limit would soon have to be loosened.

The comparison skips the first 8 and the last 8 frames, for the good reason that interpolation has no neighbours beyond the ends. It does mean that the ends are checked for nothing but their number. A round trip closes that gap without guessing how the ends are treated. At twice the rate, every other frame coincides with a source sample, and a Catmull-Rom curve passes through its samples. Going back down reads just those frames, so the clip should return whole, first and last samples included.

For that test, 11025 samples at 22050 Hz become 22050 frames and then 11025 again. I check each size before I compare the samples it covers, so a wrong length cannot lead to an index past the end. Each returned sample may differ by 2, which leaves one step of rounding for each conversion. I also hold the doubled copy against the ideal tone, since a conversion that merely repeated samples would survive the round trip perfectly.

Both tests then need the same comparison with a sine, so I move that loop into a helper, WorstError, which takes the rate, channel count and pitch. Copying the loop instead would put the half-scale amplitude and the skipped ends in two places that could drift apart. The note about the ends moves along with the loop, and the first test keeps its limit. The helper uses std::max and std::vector, so I include their headers directly, and I include the string header for std::to_string.

The five existing combinations stay in the list with 440 as their pitch, so they are judged exactly as before. The trace text gains the pitch, because two rows now share the same rates and channels and a failure would otherwise be ambiguous. The comment above the rows has to say which figures belong to 440 Hz on the way up. None of this asks the conversion to behave differently, so if a new check fails, the converter itself deserves a look.

@@ -2,13 +2,28 @@
 // copies without hard clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/ClipConversion.h"
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The furthest any channel strays from a half-scale tone. The first and last few frames lean on the
+// clip's ends, where there is nothing beyond to interpolate towards, and are passed over.
+double WorstError(const std::vector<int16_t>& out, int rate, int channels, double hz) {
+    const size_t stride = static_cast<size_t>(channels);
+    double worst = 0;
+    for (size_t f = 8; f + 8 < out.size() / stride; ++f) {
+        const double ideal = 0.5 * 32767 * std::sin(kTwoPi * hz * static_cast<double>(f) / rate);
+        for (size_t ch = 0; ch < stride; ++ch) worst = std::max(worst, std::fabs(out[f * stride + ch] - ideal));
+    }
+    return worst;
+}
 
 rt::AudioClip Sine(int rate, double hz, double seconds, double amplitude) {
     rt::AudioClip clip;
@@ -21,30 +36,39 @@
 
 TEST(ToDeviceFormat, KeepsPitchLengthAndShapeAtEveryRate) {
     struct Case {
-        int from, to, channels;
+        int from, to, channels, hz;
     };
-    // A 440 Hz tone at half scale. Holding each source sample would be off by up to 1000, a shift of
+    // Tones at half scale. For 440 Hz going up, holding each source sample would be off by up to 1000, a shift of
     // one output sample by up to 500, straight-line interpolation by 30 (22050 Hz) to 130 (11025 Hz).
-    for (const Case c : {Case{22050, 44100, 2}, Case{22050, 48000, 2}, Case{11025, 44100, 2}, Case{44100, 44100, 1},
-                         Case{22050, 44100, 1}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " x" + std::to_string(c.channels));
-        const rt::AudioClip clip = Sine(c.from, 440, 0.5, 0.5);
+    // For 1000 Hz, straight lines would be off by 165 at 22050 Hz, and by 35 going down from 48000 Hz.
+    for (const Case c :
+         {Case{22050, 44100, 2, 440}, Case{22050, 48000, 2, 440}, Case{11025, 44100, 2, 440},
+          Case{44100, 44100, 1, 440}, Case{22050, 44100, 1, 440}, Case{22050, 44100, 2, 1000},
+          Case{44100, 22050, 2, 440}, Case{48000, 32000, 1, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " x" + std::to_string(c.channels) +
+                     " at " + std::to_string(c.hz) + " Hz");
+        const rt::AudioClip clip = Sine(c.from, c.hz, 0.5, 0.5);
         const std::vector<int16_t> out = rt::ToDeviceFormat(clip, c.to, c.channels);
         const size_t frames = out.size() / static_cast<size_t>(c.channels);
         ASSERT_EQ(out.size() % static_cast<size_t>(c.channels), 0u);
         EXPECT_EQ(frames, static_cast<size_t>(std::ceil(clip.samples.size() * static_cast<double>(c.to) / c.from)));
-        double worst = 0;
-        // The first and last few frames lean on the clip's ends, where there is nothing beyond to
-        // interpolate towards.
-        for (size_t f = 8; f + 8 < frames; ++f) {
-            const double ideal = 0.5 * 32767 * std::sin(kTwoPi * 440 * static_cast<double>(f) / c.to);
-            for (int ch = 0; ch < c.channels; ++ch)
-                worst = std::max(worst,
-                                 std::fabs(out[f * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)] - ideal));
-        }
-        EXPECT_LT(worst, 16.0);
+        EXPECT_LT(WorstError(out, c.to, c.channels, c.hz), 16.0);
     }
     EXPECT_TRUE(rt::ToDeviceFormat(rt::AudioClip{}, 44100, 2).empty());
+}
+
+TEST(ToDeviceFormat, ComesBackFromTwiceTheRate) {
+    // Every other frame at twice the rate falls on a source sample, so the way back finds them all,
+    // even at the ends that WorstError passes over.
+    const rt::AudioClip clip = Sine(22050, 1000, 0.5, 0.5);
+    rt::AudioClip doubled;
+    doubled.sampleRate = 44100;
+    doubled.samples = rt::ToDeviceFormat(clip, 44100, 1);
+    ASSERT_EQ(doubled.samples.size(), 2 * clip.samples.size());
+    EXPECT_LT(WorstError(doubled.samples, 44100, 1, 1000), 16.0);
+    const std::vector<int16_t> back = rt::ToDeviceFormat(doubled, 22050, 1);
+    ASSERT_EQ(back.size(), clip.samples.size());
+    for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], clip.samples[i], 2) << i;
 }
 
 TEST(Amplified, IsLouderWithoutHardClipping) {
